The progress kind that people get on a terminal is called a bar, but the status line draws none: how far a job has come is told by a percentage among other numbers. Please draw a real bar in the status line, right after the percentage, so that progress can be seen at a glance. It should appear only when the expected length is known, and use only columns that the text leaves free, so no figure disappears because of it. On a narrow terminal it may be absent. The plain lines and the JSON output must stay as they are.

The options describe the automatic progress kind as a bar on a terminal, and the kind itself is named `kBar`. Yet `Line` only collects text fields and joins them with two spaces. The only field that states how much of the whole is finished is the percentage, pushed as `%3d%%` when `m_total > 0`. Somebody who glances at a terminal has to find that number among the picture count, the frame rate and the rest. So the name promises something that the output lacks.

The value that a bar needs is already there. `StateOf` computes `done`, clamped to the range 0 to 1, and leaves it at 0 when no total is known. Nothing new has to be measured or stored, which matters because I want to keep the class declaration as it is. The work lies in `Line` and in a few free functions in the anonymous namespace, next to `TerminalWidth`.

The main decision is what gives way when the terminal is narrow. The present loop joins fields in order and stops at the first one that would pass the width, so a field that doesn't fit drops out along with everything after it. If I pushed the bar as an ordinary field behind the percentage, it would take columns from the fields at the end, and the first to go would be the pacing text with its repeated and dropped pictures. That text can reveal a problem with the job, while a bar only repeats the percentage. Therefore the fields are fitted first, exactly as today, and the bar gets what remains.

This means that `Line` has to know the joined length before it decides on the bar. I split the loop into two small functions. `FittingFields` returns how many fields fit, counting the gap before every field but the first, and `Joined` puts them together. The comparison stays `> width`, so a line that is exactly as long as the width is still accepted. A later, shorter field still doesn't slip in after one that was too long.

Take a job with `done` at 0.42 whose fields come to 76 columns in total. On a terminal of 100 columns the usable width is 99, because `TerminalWidth` keeps the last column free. Today the line starts with ` 42%  ` and goes straight on to the next figure, and 23 columns stay blank at the end. With the new lines `BarCells(23)` subtracts 4 columns for the gap and the two brackets, which leaves 19, and rounds that down to 10 cells. `BarText` then gives `[====>     ]`, and the line becomes 90 columns long.

The same text on a terminal of 80 columns has a width of 79 and only 3 columns left. The shortest bar takes 14, namely 10 cells, two brackets and the gap. So `BarCells` returns 0 and the line is the same 76 columns as today. Video jobs will often be in this position at 80 columns, since their lines carry more figures. I accept that, because the alternative is to hide figures that people see now.

The length of the bar goes in steps of 10 cells, up to 40. If it simply filled the free columns, it would shrink or grow by one cell each time the frame rate gained or lost a digit, and a bar that changes its scale with every redraw is hard to read. With steps, most changes in the text leave its length alone. It can still jump when the free space crosses a step. The maximum keeps it from stretching across a very wide terminal and pushing the figures far to the right.

There is one related effect to know about. When the text grows until the pacing field no longer fits, that field drops out as it does today, and the columns it leaves may be enough for a short bar. The bar then appears where none was before. It isn't the cause of the missing field, because the fitting has already happened by then. Suppressing the bar in that case would only leave the space blank.

Inside the brackets, `BarText` fills `done * cells` cells, rounded down, with `=` and puts `>` into the next one. At 0 the bar is therefore a single `>` at the left end, which shows that the job is known to have a length but has made no progress yet. At exactly 1 there is no cell left for the head, and every cell is `=`. The percentage is also cut off rather than rounded, so a full bar and `100%` appear at the same moment.

I use plain ASCII characters on purpose. Block characters would give a finer bar, but `Line` measures its text by `std::string::size()`, which counts bytes and not columns. A bar made of characters with several bytes each would break that arithmetic, and probably whatever `ShowStatus` does to wipe the previous line as well. With ASCII, bytes and columns agree.

Only `kBar` may draw. The plain lines go through the same function with a width of `npos`, and they often end up in log files, where a bar is clutter. I could infer the kind from the width, but a check of `m_kind` beside the percentage says directly what is meant. `barPlace` is set there to the number of fields before the bar, and stays 0 when the total is unknown or the kind is another one. The JSON output doesn't pass through `Line` at all.

`barPlace` also has to be compared with the number of fields that survive the fitting. If a very long label alone passes the width, no field is left and the line is empty, as it is now. Without the comparison, the insertion would go past the end of the vector. Requiring `barPlace <= fields.size()` means that the bar appears only together with its percentage. The subtraction `width - line.size()` can't wrap around either, because the fitted line is never longer than the width.

Two comments need attention. The one in `StateOf` says that an unknown total hides the percentage and the ETA, and it should now mention the bar too. The description at the top of the file should say that the status line contains a bar and under which conditions. Callers need no change: the encoding job and the recording keep calling `Update` with their tally.

A test should go through `Update` with kind `kBar` and a known total, and look at what reaches standard error, since `Line` is private. It should pin down that the bar follows the percentage, that the whole line never passes the usable width, and that a total of 0 gives no bar. A second case with `kLines` should confirm that no bracketed bar appears there. How such a test gets past the pause between updates still has to be checked; probably it waits once before the call.

@@ -1,7 +1,8 @@
 /*
  * Shows a job's progress on standard error in one of three ways: a status line redrawn in place, a
  * plain line every few seconds, or a JSON line per update. Update throttles by kind and works out
- * a State from the Tally once. Line or JsonOf then render that State. End clears the status line
+ * a State from the Tally once. Line or JsonOf then render that State. In the status line, Line also
+ * draws a bar if the total is known and the fields leave room for it. End clears the status line
  * and, for JSON, emits a final "end" event. The constructor resolves kAuto to a bar when lines can
  * be overwritten and output isn't quiet, and to none otherwise.
  */
@@ -11,8 +12,10 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,62 @@
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // A failing ioctl or a zero width falls back to 80 columns, which leaves 79 usable.
     return (isKnown ? size.ws_col : size_t{80}) - 1;
+}
+
+// Between two fields of a line.
+constexpr std::string_view kFieldGap = "  ";
+
+// Cells of the drawn bar, without its brackets. It grows by whole steps, so that its length doesn't
+// follow every digit that the numbers beside it gain or lose.
+constexpr size_t kBarStep = 10;
+constexpr size_t kMostBarCells = 40;
+
+// How many fields, from the first one on, fit into the width with the gaps between them. The count
+// ends at the first that doesn't fit, even when a later, shorter one would. A width of npos takes
+// every field.
+size_t FittingFields(const std::vector<std::string>& fields, size_t width)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        columns += (i > 0 ? kFieldGap.size() : 0) + fields[i].size();
+        if (columns > width)
+            return i;
+    }
+    return fields.size();
+}
+
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += kFieldGap;
+        line += field;
+    }
+    return line;
+}
+
+// Cells of the longest bar that fits into so many free columns; 0 if not even the shortest does.
+size_t BarCells(size_t freeColumns)
+{
+    // The gap before the bar and its two brackets.
+    constexpr size_t kAround = kFieldGap.size() + 2;
+    if (freeColumns < kAround + kBarStep)
+        return 0;
+    const size_t cells = freeColumns - kAround;
+    return std::min(cells - cells % kBarStep, kMostBarCells);
+}
+
+// "[====>     ]" for 0.42 and ten cells. Rounded down like the percentage, so it is full only when
+// everything is done. ASCII alone, since widths are counted in bytes.
+std::string BarText(double done, size_t cells)
+{
+    const auto filled = static_cast<size_t>(done * static_cast<double>(cells));
+    std::string bar(cells, ' ');
+    std::fill_n(bar.begin(), filled, '=');
+    if (filled < cells)
+        bar[filled] = '>';
+    return "[" + bar + "]";
 }
 
 } // namespace
@@ -114,8 +173,8 @@
 Progress::State Progress::StateOf(const Tally& tally) const
 {
     const Nanoseconds position = tally.Position();
-    // Clamped to the range 0 to 1. With no known total it stays 0, which hides both the percentage
-    // and the ETA.
+    // Clamped to the range 0 to 1. With no known total it stays 0, and the line shows no percentage,
+    // no bar and no ETA.
     const double done = m_total > 0 ? std::clamp(InSeconds(position) / InSeconds(m_total), 0.0, 1.0) : 0.0;
     // Elapsed seconds are floored at 1 ms, so the frame rate and speed stay finite.
     return {tally.Pictures(), position, std::max(Seconds(), 0.001), done};
@@ -128,8 +187,14 @@
     std::vector<std::string> fields;
     if (!m_label.empty())
         fields.push_back(m_label);
-    if (m_total > 0)
+    // How many fields stand before the bar; 0 for no bar. Plain lines often end up in files, so only
+    // the status line has one.
+    size_t barPlace = 0;
+    if (m_total > 0) {
         fields.push_back(Format("%3d%%", static_cast<int>(done * 100.0)));
+        if (m_kind == ProgressKind::kBar)
+            barPlace = fields.size();
+    }
     if (m_hasVideo) {
         fields.push_back(Format("%lld pictures", static_cast<long long>(counts.pictures)));
         fields.push_back(Format("%.1f fps", static_cast<double>(counts.pictures) / seconds));
@@ -144,17 +209,16 @@
     if (m_hasVideo)
         fields.push_back(PacingText(counts));
 
-    std::string line;
-    // Fields are joined in order until the next one would pass the width, and everything after it
-    // is dropped. This holds even when a later, shorter field would fit. A width of npos keeps
-    // every field.
-    for (const std::string& field : fields) {
-        const std::string longer = line.empty() ? field : line + "  " + field;
-        if (longer.size() > width)
-            break;
-        line = longer;
-    }
-    return line;
+    fields.resize(FittingFields(fields, width));
+    const std::string line = Joined(fields);
+    // The bar takes only columns that the fields leave free, so it never pushes one of them out. It
+    // stands right after the percentage, and not without it.
+    const bool hasPlace = barPlace > 0 && barPlace <= fields.size();
+    const size_t cells = hasPlace ? BarCells(width - line.size()) : 0;
+    if (cells == 0)
+        return line;
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(barPlace), BarText(done, cells));
+    return Joined(fields);
 }
 
 std::string Progress::JsonOf(const State& state, const char* event) const
